When a check in the L3 interface and prefix tests fails, the output often does not say what went wrong. A mismatch late in the 104-byte interface record is cut out of the printed bytes. The IP version, NAPT and priority table reports a bare row number and six unlabelled numbers. The refused-MAC-copy and prefix loops do not say which case was running. A failure should identify the differing word or field and the inputs that produced it, so that it can be diagnosed without a debugger. Keep every existing check as strict as it is.

These tests check the right things, but they report failures poorly. Most of them run a loop over a table of inputs and compare what reaches the driver, so a useful failure has to say which inputs were in use and which part of the record is wrong. At present, several loops leave out one or both of these.

The interface add is the worst case. The test builds a map from byte offset to expected word and passes it to expectReq with a length of 104. That helper compares two byte vectors in a single EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose the attribute word at offset 52 arrives as 0 instead of 0xA32. Today the test fails, but both printed vectors stop before offset 52 and look identical. The only clues are the case name and the command code.

I want to keep expectReq, because it checks the command, the missing reply buffer and the exact length, and other layer-3 tests probably rely on its current form. So I add a second, word-by-word pass over the same request, using the same map. An offset missing from the map is expected to hold 0, which is the rule expectReq already applies. For the example above, the extra output gives 0 against 2610, which is 0xA32 in decimal, and adds "at byte offset 52". The pass steps by four bytes and stops at the end of the request that was actually sent, so a short request cannot be read out of bounds. The length mismatch itself is still reported by expectReq.

The table for the IP version code, the flags and the priority has a different problem. It puts six record fields into a vector and compares that with the slice of the row from c + 7 up to, but not including, c + 13. If pri_mode comes back as 8 in the last row, the output shows 9, 1, 0, 8, 6, 5 beside 9, 1, 0, 6, 6, 5, and the reader has to count positions to find the field. The trace adds only the row number. I compare the six fields separately with c[7] to c[12], so the failing expression is r.pri_mode against c[10], with the values 8 and 6. The same six values are compared as before, so nothing is loosened, and several wrong fields are each reported on their own.

The row number also sends the reader back to the table to count rows. I extend that trace with the inputs, read from the host record and not from the row, so the message shows what was really passed to HAL_L3_SynL3IFAdd. For the last row it ends with "kind 1, IP version 1, IPv4/IPv6 state 1/3, IPv4/IPv6 NAPT selector 0/0, priority mode 3, priority 1". The record therefore has to be built before the trace is set up. That is harmless, because intf only fills a struct and does not touch the host.

The refused MAC copy runs for kinds 0 and 1 with the same EXPECT_EQ on the same line, so a failure there does not say which kind broke. The same description of the inputs fits here. The prefix loop has no trace either, and its request check fails inside the shared helper, which makes the case even harder to identify. There I state the IP version, the prefix length and the expected mask value. Its request is only 28 bytes long, so GoogleTest prints it in full and the word-by-word pass is not needed.

Printing the whole record in hex on every failure would be an alternative, but it would still leave the reader to compare long dumps by eye. Returning a testing::Message from the description helper matches how the file already builds its row trace, so no new include is needed.

No library behaviour is involved, and passing runs print nothing extra. The new word checks follow from the byte comparison next to them, provided that HlpCall::word reads little-endian words, as its declaration says, and the tests run on a little-endian machine. The MAC words expected at offsets 28 and 32 already assume that byte order.

@@ -16,6 +16,27 @@
             pri,    5,     6,         {},    0xA76,
             {},     0xA88, v4Sel,     v6Sel, v4State,
             v6State};
+}
+
+// The inputs that decide the IP version code, the family flags and the
+// priority of an interface record, for the trace of a failed check.
+testing::Message inputsOf(const HAL_L3_IF_S &in)
+{
+    return testing::Message() << "kind " << in.uiKind << ", IP version " << in.uiIpVersion << ", IPv4/IPv6 state "
+                              << in.uiIpv4State << "/" << in.uiIpv6State << ", IPv4/IPv6 NAPT selector "
+                              << in.uiIpv4NaptSel << "/" << in.uiIpv6NaptSel << ", priority mode " << in.uiPriMode
+                              << ", priority " << in.uiPri;
+}
+
+// Reports each word of a request that differs from the listed ones (0 when
+// not listed) by its offset: a failed expectReq prints only the first 32
+// bytes of a record.
+void expectWords(const halsim::HlpCall &call, const std::map<size_t, uint32_t> &words)
+{
+    for (size_t at = 0; at + 4 <= call.req.size(); at += 4) {
+        const auto w = words.find(at);
+        EXPECT_EQ(call.word(at), w == words.end() ? 0U : w->second) << "at byte offset " << at;
+    }
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
             words.insert({{28, 0x33221100}, {32, 0x5544}, {52, 0xA32}});
         }
         expectReq(host.hlp.at(0), 0x2002d000, 104, words);
+        expectWords(host.hlp.at(0), words);
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "QX_Feature_IsSupportByFeatureName"), 1);
     }
 }
@@ -88,13 +110,17 @@
         {0, 0, 0, 0, 0, 3, 1, /**/ 6, 0, 0, 6, 6, 5, 1}, {1, 1, 3, 0, 0, 3, 1, /**/ 9, 1, 0, 6, 6, 5, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        const HAL_L3_IF_S in = intf(1, 100, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases << ": " << inputsOf(in));
         host.reset();
-        const HAL_L3_IF_S in = intf(1, 100, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         ASSERT_EQ(HAL_L3_SynL3IFAdd(4, &in), 0U);
         const chip_l3_if_s r = haltest::recordOf<chip_l3_if_s>(host.hlp.at(0));
-        EXPECT_EQ(std::vector({r.ip_ver_code, r.ipv4_flag, r.ipv6_flag, r.pri_mode, r.pri, r.second_pri}),
-                  std::vector<uint32_t>(c + 7, c + 13));
+        EXPECT_EQ(r.ip_ver_code, c[7]);
+        EXPECT_EQ(r.ipv4_flag, c[8]);
+        EXPECT_EQ(r.ipv6_flag, c[9]);
+        EXPECT_EQ(r.pri_mode, c[10]);
+        EXPECT_EQ(r.pri, c[11]);
+        EXPECT_EQ(r.second_pri, c[12]);
         EXPECT_EQ(traceAt(host, 666), c[13] != 0 ? "IFM  IP VERSION ADAPT FAIL  \n" : "");
         EXPECT_EQ(host.lastWords,
                   c[13] != 0 ? std::vector{lw(667, 1, c[1], c[2], c[0])} : std::vector<halsim::LastWordRec>{});
@@ -115,6 +141,7 @@
     for (uint32_t kind : {0U, 1U}) {
         host.failNext("memcpy_s", 9);
         in = intf(kind);
+        SCOPED_TRACE(testing::Message() << "MAC copy refused, " << inputsOf(in));
         EXPECT_EQ(HAL_L3_SynL3IFAdd(7, &in), 9U);
     }
     EXPECT_EQ(HAL_L3_SynL3IFAdd(7, nullptr), 1U);
@@ -143,6 +170,8 @@
     const uint32_t cases[][3] = {{0, 24, 8}, {0, 0, 0}, {0, 33, 0xFFFF}, {1, 64, 64}, {1, 0, 0}};
     for (const auto &[ipVersion, len, mask] : cases) {
         const HAL_L3_PREFIX_S p{3, {}, ipVersion, {0xC0A80101, 0x01020304, 0x05060708, 0xAABBCCDD}, len};
+        SCOPED_TRACE(testing::Message() << "IP version " << ipVersion << ", prefix length " << len
+                                        << ", expected mask value " << mask);
         ASSERT_EQ(HAL_L3_SynPrefixAdd(0x21, &p), 0U);
         const bool v6 = ipVersion == 1;
         expectReq(host.hlp.at(host.hlp.size() - 1), 0x2002d008, 28,
